In HelmetTabReadsTheConnectionEachTimeItShows, the missing value and "yes" are checked while the helmet screen already counts as not connected. A screen that ignored them and kept its last state would still pass. Each stored value should be checked against a screen showing the opposite state.

The loop runs its four cases in the order missing, "1", "0", "yes", and each case inherits whatever state the previous one left in the helmet screen. Only "1" and "0" therefore demand a change of state. The missing value comes first, when the screen has not seen a "1" yet and probably starts as not connected. "yes" follows "0", so helmetConnected() is already false when it is stored.

This matters because the wrong behaviour is easy to picture: a screen that updates its flag only for "1" and "0" and leaves it alone otherwise. Today such a screen answers false, true, false, false, which is exactly what the test expects. If every case first stores the opposite value and shows the tab, that screen is true before the missing value is tried and stays true afterwards, so the check fails. For "yes" it is the same: the screen goes to true with "1", and must then come back to false. The "1" case starts from "0", so it still has to move from false to true.

I could get the same effect by putting more "1" entries between the others in cases, but then the strength of the test would depend on the order of the table, and a later entry could weaken it again without anyone noticing. Deriving the starting value from the expected result keeps the table as it is. Since each case now needs two appearances, showing the tab, reading helmetConnected() and leaving again belong in one local lambda. Leaving has to happen after both appearances, because otherwise the second selection is not a new appearance and the screen has no reason to read the value again.

The starting state needs an assertion of its own. If the screen does not reach it, the check that follows proves nothing, so the test should stop there. Both checks should name the stored value on failure, with "(none)" for the missing one. The expected results stay the same, and they follow the rule stated above the table that only "1" counts as connected. The screen itself should need no change, provided it treats a missing value as that rule says.

@@ -227,21 +227,30 @@
     auto& shell = show();
     auto* helmet = dynamic_cast<FNHelmetVC*>(stack(shell, 2).topViewController());
     ASSERT_TRUE(helmet);
+    // Shows the tab, takes the screen's answer and leaves again. Leaving makes the next selection a
+    // new appearance; without it the helmet screen would stay shown and have no reason to read the
+    // value again.
+    auto connectedOnShowing = [&] {
+        shell.setSelectedIndex(2);
+        app.settle();
+        bool answer = helmet->helmetConnected();
+        shell.setSelectedIndex(0);
+        app.settle();
+        return answer;
+    };
     // Only the text "1" counts as connected; a missing value, "0" and any other word such as "yes"
     // do not.
     const std::pair<std::optional<std::string>, bool> cases[] = { { std::nullopt, false }, { "1", true }, { "0", false }, { "yes", false } };
     for (auto& [stored, connected] : cases) {
+        // Each case starts from the opposite state, so a screen that merely kept its last answer
+        // fails.
+        LPUserDefaults::saveValue(connected ? "0" : "1", "deviceConnectStatus");
+        ASSERT_EQ(connectedOnShowing(), !connected) << "before " << stored.value_or("(none)");
         if (stored)
             LPUserDefaults::saveValue(*stored, "deviceConnectStatus");
         else
             LPUserDefaults::removeValueWithKey("deviceConnectStatus");
-        shell.setSelectedIndex(2);
-        app.settle();
-        EXPECT_EQ(helmet->helmetConnected(), connected) << stored.value_or("(none)");
-        // Leaving the tab makes the next selection a new appearance. Without this the helmet
-        // screen would stay shown and have no reason to read the value again.
-        shell.setSelectedIndex(0);
-        app.settle();
+        EXPECT_EQ(connectedOnShowing(), connected) << stored.value_or("(none)");
     }
 }
 
